A number clause on width, height, depth or either matrix pixel count treats an unknown value as a real 0. The catalogue reads those columns as 0 when it has no value, so a search for a width below 1 also lists every model whose width nobody has entered. The resolution text has the same fault: a model without a matrix reads "0x0" and answers a clause such as "res=0". Unknown values should satisfy no such clause, and the resolution text should contain only known pixel counts, being empty when neither is known. ModelFieldNumber must keep returning the stored 0.

The number loop in ModelMatches reads the value with ModelFieldNumber, rejects the model when the value is negative, and otherwise leaves the decision to NumberSatisfies. The sign test is there for a good reason, which its comment states: a missing number of -1 would satisfy "weight<10". The loop therefore already intends that a missing number never matches. It just recognises only one of the two ways in which the catalogue records a missing number.

The other way is described in the record header. An unknown measure of a projector reads -1, but sizes and image ratios read 0. Width, Height and Depth default to 0 in ProjectorRecord, and so do MatrixH and MatrixV, and the defaults are what a NULL column reads as. A 0 is not negative, so it passes the sign test and is compared as if someone had measured it.

Take a model with Width 0 and a clause on field 16 with the op Below and the bound 1. Today x is 0, x < 0 is false, and NumberSatisfies is asked whether 0 is below 1. It is, so the clause holds and the model stays in. search_run.cpp pushes every model that ModelMatches accepts into the results, so the user sees a projector of unknown width in a list that was meant to contain narrow ones. With the new check, the same model is rejected before any comparison. A model with Width 0.5 still reaches NumberSatisfies and matches as before.

Upper bounds are the most visible case, but not the only one. A range starting at 0, an equality with 0 and a lower bound of 0 accept the unknown value as well. Testing for the missing value before looking at the op deals with all of them in the same way, and it matches how -1 is already treated: whatever the clause asks for, an unknown number does not satisfy it.

The tempting shortcut is to let ModelFieldNumber return -1 for an unknown size, which would leave the loop as it is. I reject that because the function's present answer is pinned: query_matching_test.cpp expects ModelFieldNumber(alpha, 16) to equal 0. The function reports the record's value as it stands, and whether that value counts as known is a question for the matching. So the decision belongs in a small helper on the matching side, NumberClauseHolds, which is the counterpart of the existing TextClauseHolds.

Changing the loop's test to x <= 0 would be just as short and would be wrong in the other direction. For the fields that use -1 for unknown, a 0 is a stored value, and a blanket test would start to reject it. The rule has to depend on the field, so ZeroMeansUnknown names exactly five ids: 16, 17 and 18 for the sizes, and 21 and 22 for the pixel counts. They are row numbers of the search field table, which is also how ModelFieldNumber and ModelFieldText identify their fields.

Field 20, StackMaxWNF, needs a deliberate decision, because its default is also 0. There a 0 can be a real answer, namely a model that is not stacked, and the record offers nothing to tell that apart from a missing limit. Excluding it could hide models that rightly match, so it keeps its present behaviour, and a comment in the helper says why.

The resolution text has the same cause. Case 9 of ModelFieldText joins MatrixH and MatrixV with an "x" without asking whether either is known. For a model with neither count it gives "0x0", which is not empty, so the check for an empty text in TextClauseHolds lets it through. The value "0" is then found in it, and "res=0" matches a model whose resolution is unknown. With an empty text, the existing check rejects that model without any further change to the logic there.

A half-known matrix needs some care. With MatrixH 3840 and MatrixV 0 the text is "3840x0" today, and "res=3840" finds it. Giving an empty text as soon as one count is missing would lose that correct hit. MatrixText therefore returns the known count alone, "3840", so the clause still finds the model while the invented zero disappears. With both counts known the text is built exactly as now, and the "3840x2160" that the tests expect for alpha is unaffected. A negative count is treated as unknown too, which suits the meaning that a negative value has in the number clauses.

Some comments have to follow the behaviour. The one above ModelFieldNumber says that negative means there is no number and that ModelMatches relies on this. That would be only half the rule, and it would name the wrong function, so it should describe both kinds of missing value and point to NumberClauseHolds. The comment about fields 5 to 9 in TextClauseHolds should mention the model without a matrix, since the emptiness check now matters for it. The warning about the sign test moves into the new helper together with the test itself.

The cost is negligible. The number tests still run first in ModelMatches, before any text search, and the extra work is one comparison plus a short switch that is reached only for a value of exactly 0. Rejecting more models at this stage can only spare later work for them.

A test should pin a model with Width 0 against an upper bound, a range from 0 and an equality with 0, all failing, next to a model with a real width that still matches. The same should be done for one of the pixel counts. It should also check that a StackMaxWNF of 0 still satisfies an upper bound, so that nobody widens the rule by accident. For the text, it should cover the four combinations of known and unknown counts, and confirm that "res=0" rejects the model without a matrix while "res=3840" keeps the half-known one.

@@ -31,6 +31,33 @@
   return false;
 }
 
+// True for the Number fields whose column reads 0, not -1, when the catalogue has no value: the
+// sizes and the two pixel counts of the matrix. The ids are those of ModelFieldNumber.
+bool ZeroMeansUnknown(int32_t fieldId) {
+  switch (fieldId) {
+    case 16:  // Width
+    case 17:  // Height
+    case 18:  // Depth
+    case 21:  // MatrixH
+    case 22:  // MatrixV
+      return true;
+    // StackMaxWNF (20) is left out although it defaults to 0 as well: there 0 can be a real answer,
+    // a model that is not stacked, and the record does not tell the two apart.
+    default:
+      return false;
+  }
+}
+
+// A clause on a number that the catalogue does not have never holds, whatever the clause asks for.
+bool NumberClauseHolds(const ProjectorRecord& model, const NumberClause& clause) {
+  const double x = ModelFieldNumber(model, clause.fieldId);
+  // Missing numbers are rejected before the comparison, because a -1 would otherwise satisfy a
+  // clause such as "weight<10", and an unknown size of 0 any upper bound on that size.
+  if (x < 0) return false;
+  if (x == 0 && ZeroMeansUnknown(clause.fieldId)) return false;
+  return NumberSatisfies(x, clause.value);
+}
+
 // `term` must already be lower-cased, because it is compared with the lower-cased memo texts as it
 // stands.
 bool AccessoryMatches(SearchCatalogue& catalogue, const AccessoryRecord& accessory, const std::string& term) {
@@ -54,9 +81,22 @@
   // series clause.
   if (memo) return !memo->empty() && ContainsLowered(*memo, clause.value);
   // Fields 5 to 9 are not in the memo: their text is built on each call and keeps its case, hence
-  // the comparison that ignores case.
+  // the comparison that ignores case. An empty text fails here too, so a model without a matrix
+  // does not match a resolution clause.
   const std::string text = ModelFieldText(catalogue, model, clause.fieldId);
   return !text.empty() && ContainsNoCase(text, clause.value);
+}
+
+// The resolution text, for example "3840x2160". A pixel count of 0 or less is unknown and is left
+// out: with one count known the text is that count alone, and with none it is empty, so a clause
+// never finds a zero that only stands for a missing value.
+std::string MatrixText(const ProjectorRecord& m) {
+  const bool knownH = m.MatrixH > 0;
+  const bool knownV = m.MatrixV > 0;
+  if (knownH && knownV) return std::to_string(m.MatrixH) + "x" + std::to_string(m.MatrixV);
+  if (knownH) return std::to_string(m.MatrixH);
+  if (knownV) return std::to_string(m.MatrixV);
+  return std::string();
 }
 
 // A term of a lens or accessory text of the model: one search in the joined texts, or one per text
@@ -87,15 +127,16 @@
     case 6: return LookupLabel(snapshot.FindLampType(ReadDecimalId(m.IdLampType)));
     case 7: return LookupLabel(snapshot.FindChassisColor(m.IdChassisColor));
     case 8: return LookupLabel(snapshot.FindLensMounting(m.IdLensMounting));
-    // Gives for example "3840x2160". Since clauses look for a part of the text, "res=3840" finds
-    // it too.
-    case 9: return std::to_string(m.MatrixH) + "x" + std::to_string(m.MatrixV);
+    // Since clauses look for a part of the text, "res=3840" finds "3840x2160" too.
+    case 9: return MatrixText(m);
     default: return std::string();
   }
 }
 
-// Negative means that there is no number; ModelMatches relies on this for the -1 returned for
-// other ids as well as for negative record values.
+// Gives the record's value as it stands. Negative means that there is no number, which goes for the
+// -1 returned for other ids as well as for negative record values. The sizes and the pixel counts
+// read 0 instead when the catalogue has no value, and that 0 is returned unchanged;
+// NumberClauseHolds tells both kinds of missing number from a real one.
 double ModelFieldNumber(const ProjectorRecord& m, int32_t fieldId) {
   switch (fieldId) {
     case 10: return m.LumensNormalISO;
@@ -162,10 +203,7 @@
   // Every clause must hold; the cheap number and option tests go first, so the text searches only
   // run on the models they leave.
   for (const NumberClause& clause : clauses.numbers) {
-    const double x = ModelFieldNumber(model, clause.fieldId);
-    // The sign is tested first because a missing number of -1 would otherwise satisfy a clause
-    // such as "weight<10".
-    if (x < 0 || !NumberSatisfies(x, clause.value)) return false;
+    if (!NumberClauseHolds(model, clause)) return false;
   }
   for (const OptionClause& clause : clauses.options) {
     // Compares with the answer wanted, so "quad=no" keeps only models without the drive. The field
